JPEG photographs often carry an Exif orientation saying how the stored rows and columns have to be turned or mirrored for display. Today the decoder ignores it, so a picture taken with the camera held upright is converted to a label lying on its side.

JPEG decoding should produce the upright black-and-white picture for each of the eight Exif orientations, in grey and in colour, and the size of a decoded picture should be that of the upright one. JPEG files without a usable orientation must decode as they do now, and damaged Exif data must not make a picture fail.

JpegDecodeInto takes the picture in exactly the order in which the file stores it. The mask gets output_width and output_height as its sides, and the scanline number y selects the mask row through `out.mask.black.data() + y * output_width`. Nothing between jpeg_mem_src and jpeg_read_header asks the library to keep any application segment, so by the time the rows are read the orientation is no longer available.

That matters because cameras commonly write the sensor's rows unchanged and record the rotation in the Exif segment. Viewers apply it, so the user sees an upright picture and then gets a label with the picture on its side. src/transfer/picture_conversion.cpp goes through DecodePicture with the format taken from the path, so a correction inside the JPEG decoder reaches that conversion without a change there.

libjpeg does not interpret Exif, but it can save markers. Calling jpeg_save_markers for JPEG_APP0 + 1 after the source is set and before jpeg_read_header makes the segments appear in marker_list. I prefer that to scanning the raw bytes myself, because the library already walks the marker structure and a second walker could disagree with it. A length limit of 0xFFFF keeps a whole segment, since a JPEG segment length is a 16-bit number. The cost is a copy of the APP1 segments for as long as the decoder exists.

The Exif payload starts with six signature bytes, followed by a TIFF header that is either little-endian or big-endian. Le16 and Le32 cover the first form, so I need Be16 and Be32 beside them for the second. The directory offset at byte 4 of the TIFF data leads to a 16-bit entry count and then to 12-byte entries. The entry with tag 0x0112 holds the orientation as one 16-bit value in the first two bytes of its value field.

This metadata is incidental to the picture, so anything wrong in it has to mean "no orientation" and not an error. ExifOrientation therefore returns 0 for a wrong signature, an unknown byte order, a directory outside the segment, an entry that runs past the end, a wrong type or count, and a value outside 1 to 8. JpegOrientation goes on to the next saved segment after a 0, because APP1 is also used for other metadata, and it falls back to 1, the stored order. A picture that decodes today keeps decoding even if its Exif block is nonsense.

For the turning itself, one option is to decode as now and then build a second mask from the first. That is easy to follow, but it holds two masks at once and adds another pass over all pixels. The row loop already writes one pixel at a time, so it can write each pixel straight to its final position.

Every one of the eight orientations is a linear mapping of the stored column x and row y to a mask index. It can be described by an origin, a step per stored pixel and a step per stored row. I put these in a small Placement struct together with the sides of the upright mask. The loop then computes a starting index for each scanline and adds perPixel after each pixel, with no branch on the orientation inside it. The steps can be negative, so they are std::ptrdiff_t. I keep an index instead of a moving pointer, because a pointer would step outside the buffer after the last pixel of some rows.

Take a stored picture of 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the mask is 3 wide and 2 high, the stored pixel (0, 0) lands at index 0, and the stored pixel (2, 1) lands at index 5. With the new placement the mask is 2 wide and 3 high, the origin is 1, perPixel is 2 and perRow is -1. Pixel (0, 0) goes to index 1, the top right corner, and pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is where a clockwise turn puts them.

The same 3 by 2 picture with orientation 3 shows the case that keeps the sides. The origin is 5, perPixel is -1 and perRow is -3, so pixel (0, 0) goes to index 5 and pixel (2, 1) to 5 - 2 - 3 = 0. Without any orientation the origin is 0, perPixel is 1 and perRow is 3, which gives index 0 and index 5, just as the present loop does. The colour test on row[x], or on the three components, stays the same, so only positions change.

Swapping the sides cannot break the limits that the header declares. kMaxPictureSide applies to both sides alike, and the byte limit depends on the product, so a stored size that passes also passes after a quarter turn. The fuzz target tests the mask's sides with PictureSizeAccepted, and that test keeps holding for the same reason.

The reported size needs some thought. After a successful decode, DecodeJpeg copies the mask's sides to declaredWidth and declaredHeight, so for orientations 5 to 8 these become the upright sides without further work. I think that is right for a caller that lays out the result, and a comment should say so. Before decompression the fields hold image_width and image_height as stored. A picture refused for its size therefore probably still reports the numbers found in its frame header, which suits a diagnostic.

The long jump constrains where things may live. JpegDecodeInto must not own objects with destructors across library calls, so Placement is a plain struct of numbers, and the two Exif helpers use only spans and make no library calls. The saved segments belong to the decoder and have to be read before jpeg_finish_decompress, which can release them. Reading them just after jpeg_start_decompress, where the mask is sized, satisfies that.

Only JPEG is affected. The other formats have no part in this, and I leave the header's description of a mask as rows from the top alone, since it stays true of the upright picture.

Tests should insert an APP1 segment behind the start-of-image marker of a generated JPEG and compare masks. The picture should be asymmetric and made of large solid blocks, so that compression does not blur the outcome. I want all eight values covered, each in both byte orders, and at least one of the swapping values in both grey and colour. Further cases should use an orientation of 0 and of 9, a directory offset beyond the segment and an entry cut off by the end of the segment, and expect the same mask as without Exif. One case should place an unrelated APP1 segment before the Exif one.

@@ -4,7 +4,8 @@
  * declared size, passes it through PictureSizeAccepted before allocating the mask, and reduces
  * colours with IsBlack. Failures come back as a DecodeError with a detail text, never as a partly
  * filled picture. The PNG and JPEG libraries report errors by a long jump, so their library calls
- * sit in separate functions whose callers own the buffers and the clean-up.
+ * sit in separate functions whose callers own the buffers and the clean-up. A JPEG picture with an
+ * Exif orientation is turned upright while its rows are reduced to the mask.
  */
 #include "transfer/picture_decode.h"
 
@@ -64,6 +65,15 @@
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+std::uint16_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
 
 // --- BMP ------------------------------------------------------------------------------------------
@@ -519,6 +529,93 @@
     }
 }
 
+// An Exif segment is this signature followed by a TIFF structure, whose offsets count from behind
+// the signature.
+constexpr std::size_t kExifSignature = 6;
+constexpr std::size_t kTiffHeader = 8;
+constexpr std::size_t kTiffEntry = 12;
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kOrientationTag = 0x0112;
+
+/// The orientation (1 to 8) that an APP1 segment gives, or 0 when it holds none that can be used.
+/// Damaged metadata is no reason to refuse a picture, so every fault in it ends as 0.
+unsigned ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < kExifSignature + kTiffHeader ||
+        std::memcmp(segment.data(), "Exif\0\0", kExifSignature) != 0)
+        return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(kExifSignature);
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    auto read16 = [&](std::size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+    auto read32 = [&](std::size_t at) { return little ? Le32(tiff, at) : Be32(tiff, at); };
+    if (read16(2) != 42)
+        return 0;
+    const std::size_t directory = read32(4);
+    // The size is at least that of the TIFF header here, so the subtraction cannot wrap.
+    if (directory > tiff.size() - 2)
+        return 0;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kTiffEntry;
+        if (at + kTiffEntry > tiff.size())
+            return 0;
+        if (read16(at) != kOrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a single short fills the first half of the value.
+        const unsigned value = read16(at + 8);
+        const bool usable = read16(at + 2) == kTiffShort && read32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 0;
+    }
+    return 0;
+}
+
+/// The first usable orientation among the saved APP1 segments, or 1, the stored order. Other kinds
+/// of metadata use APP1 too, so a segment without an orientation does not end the search.
+unsigned JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const unsigned orientation = ExifOrientation(std::span<const std::uint8_t>(m->data, m->data_length));
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+/// Where stored pixels go in the upright mask: the pixel in column x of stored row y has the index
+/// origin + x * perPixel + y * perRow.
+struct Placement {
+    std::uint32_t width = 0; // sides of the upright mask
+    std::uint32_t height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t perPixel = 0;
+    std::ptrdiff_t perRow = 0;
+};
+
+// Takes the stored sides. Orientations 5 to 8 turn rows into columns and so swap the sides.
+Placement PlacementFor(unsigned orientation, std::uint32_t width, std::uint32_t height) {
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    const auto h = static_cast<std::ptrdiff_t>(height);
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {width, height, w - 1, -1, w};
+    case 3: // half a turn
+        return {width, height, w * h - 1, -1, -w};
+    case 4: // mirrored top to bottom
+        return {width, height, w * h - w, 1, -w};
+    case 5: // rows and columns exchanged
+        return {height, width, 0, h, 1};
+    case 6: // a quarter turn clockwise
+        return {height, width, h - 1, h, -1};
+    case 7: // rows and columns exchanged, then half a turn
+        return {height, width, w * h - 1, -h, -1};
+    case 8: // a quarter turn anticlockwise
+        return {height, width, w * h - h, -h, 1};
+    default: // as stored
+        return {width, height, 0, 1, w};
+    }
+}
+
 // Besides the outcomes shared with PNG, Cmyk marks a colour space that is refused, and Short a row
 // the library did not deliver.
 enum class JpegStep { Done, Jumped, TooLarge, Cmyk, Short };
@@ -535,6 +632,9 @@
     // DecodeJpeg has to install the error handlers before this.
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in APP1 segments, which the library drops unless told to keep them. The limit
+    // is the longest segment there can be.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     out.declaredWidth = cinfo->image_width;
     out.declaredHeight = cinfo->image_height;
@@ -551,9 +651,12 @@
     // RGB size; other colour spaces are converted to RGB by the library.
     cinfo->out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    out.mask.width = cinfo->output_width;
-    out.mask.height = cinfo->output_height;
-    out.mask.black.assign(static_cast<std::size_t>(cinfo->output_width) * cinfo->output_height, 0);
+    // The saved segments belong to the decoder, so they are read before it finishes.
+    const unsigned orientation = JpegOrientation(*cinfo);
+    const Placement place = PlacementFor(orientation, cinfo->output_width, cinfo->output_height);
+    out.mask.width = place.width;
+    out.mask.height = place.height;
+    out.mask.black.assign(static_cast<std::size_t>(place.width) * place.height, 0);
     row.resize(static_cast<std::size_t>(cinfo->output_width) * cinfo->output_components);
     // A warning ends the loop at once, since the rows that follow would be invented by the
     // library.
@@ -564,13 +667,15 @@
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
             return JpegStep::Short;
-        std::uint8_t* dst = out.mask.black.data() + static_cast<std::size_t>(y) * cinfo->output_width;
+        std::uint8_t* black = out.mask.black.data();
+        // An index and not a moving pointer, as the step behind the last pixel may leave the mask.
+        std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(y) * place.perRow;
         if (gray) {
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
-                dst[x] = IsBlack(row[x], row[x], row[x]) ? 1 : 0;
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x, at += place.perPixel)
+                black[at] = IsBlack(row[x], row[x], row[x]) ? 1 : 0;
         } else {
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
-                dst[x] = IsBlack(row[3 * x], row[3 * x + 1], row[3 * x + 2]) ? 1 : 0;
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x, at += place.perPixel)
+                black[at] = IsBlack(row[3 * x], row[3 * x + 1], row[3 * x + 2]) ? 1 : 0;
         }
     }
     // Finishing reads on to the end of the file and can raise a warning of its own, which
@@ -619,6 +724,7 @@
     // is discarded here.
     if (errors.warned)
         return Failed(kindOf(errors.warning), std::string("JPEG: ") + errors.warning);
+    // The size of the upright picture: a quarter turn swaps the sides given in the file.
     out.declaredWidth = out.mask.width;
     out.declaredHeight = out.mask.height;
     return out;
